The test of the demo play's timed end is weaker than it looks. Its last check, that the closing wipe has reached its final step, can compare the wipe with itself, because the order in which its two arguments are evaluated is not fixed. It must always examine the demo's real last frame. The test should also establish that the ship survives every frame, that no GAME OVER appears, and that the score and ranking stay untouched. At both ends, the death and the demo, the finished wipe must not appear before the wipe is due.

The check that worries me most is the last one in the demo play test, `EXPECT_TRUE(contains_run(recorded(), wipe_calls(31)))`. It is meant to say that the final frame of the demo shows the final step of the wipe. `wipe_calls` begins a new frame, draws the wipe alone and returns what was recorded, so calling it discards the battle's calls. C++ leaves the order of evaluation of function arguments to the implementation.

If `recorded()` runs first, the check does its job. If `wipe_calls(31)` runs first, the recording holds the wipe just drawn, and `recorded()` then returns that same list. The two arguments are equal, the check passes, and it would pass even if frame 1262 had drawn no wipe at all. A test whose meaning depends on the compiler is worse than a missing one, because it looks like coverage.

The loop above it does not close the gap. It stores the frame's calls in `got`, which is right, but it breaks out as soon as `g_scene` is no longer `SCENE_BATTLE`, and that happens before the wipe is compared. So the frame that leaves the battle is the one frame whose wipe depends on the unreliable check.

The smallest repair would be to copy `recorded()` into a local variable before the final comparison. I prefer to remove the hazard itself: record the steps of the wipe once, before any battle frame runs, and look them up afterwards. The text runs are already handled that way, for example `demo_text` and `touch_text`. No comparison then starts a new frame, so a later reader cannot bring the mistake back by writing the arguments inline.

This relies on `draw_wipe` producing the same calls for a given step whenever it is called. It takes only the step, and the present tests already compare a wipe drawn in isolation with one drawn inside a battle, so I consider that sound. `closing_wipe` collects steps 0 to 31, and `expect_wipe` picks the step for a frame.

The arithmetic stays as it is. With a start of 1200, frame 1201 gives step 0, frames 1202 and 1203 give step 1, and frame 1262 gives (1262 - 1200) / 2 = 31. The death run has the same shape with a start of 120, so frame 182 also lands on 31. Since both ends use one rule, one helper with the start as a parameter serves both.

Sharing the helper also lets me cover the frames before the wipe. Today the death loop looks at the wipe only when `k > 120` and the demo loop only when `frames > 1200`, so a finished wipe drawn in frame 50 would go unnoticed. For every frame up to the start, the helper expects the last step's run to be absent. I use the last step because an early step may draw very little, and a short run could match the battle's own drawing by accident. This does not prove that no partial step is drawn early, and the comment on the helper should make clear which step is tested.

A negative check needs a meaningful run to search for. An empty run is probably found in any list of calls, and a wipe whose first and last steps were identical would say nothing about movement. `closing_wipe` therefore expects the last step to be non-empty and to differ from the first. I do not require neighbouring steps to differ, because the wipe might already cover the screen slightly before step 31.

The demo loop itself can be stricter. It runs while the scene is the battle, with a cap of 2000, and compares the count with `DEMO_FRAMES` afterwards. I would rather run frames 1 to `DEMO_FRAMES`, assert `SCENE_BATTLE` after each frame but the last, and keep the check for `SCENE_ATTRACT_START` after the loop. That pins the same length. A demo that ends at frame 900 now stops at frame 900 with that number in the message, and one that never ends fails the scene check without running on to 2000.

The bounded loop also keeps the step index within the 32 recorded steps, so looking it up with `at` cannot go out of range as long as the demo lasts 1262 frames. The captions are still not checked in the frame that leaves the battle. The present code deliberately excludes that frame from the overlay checks, and I have no reason to claim more about it. Only the wipe is now checked there.

The ship is supposed to live through the demo, which is why the shots are cleared before each frame. At present `g_death` is examined only after the loop. Asserting that it is 0 in every frame reports the exact frame if that assumption breaks, and expecting the GAME OVER text to be absent checks the same fact in what is drawn. The final check on `g_death` can stay, as it costs nothing.

The timed end also says nothing about points. The demo with data drops 21 charges, and any of them might hit something, so this is a good place to confirm that a demo leaves the score alone. I set `g_score` to 500 before each run and expect 500 afterwards, with `g_ranking[0].score` at 0 and no contents in SCORE.DAT. A non-zero score matters here, because with 0 a mistaken ranking entry could be indistinguishable from an empty row. A death during a demo should probably behave in the same way, and checking the timed end alike makes the two comparable.

I considered splitting the run with data and the run without into separate tests. I keep them in one test, in the present order, because the second run probably continues the random sequence where the first left it. A fresh start would give the moving ship other enemies than it meets today. `SCOPED_TRACE` names the run in every failure message, which gives most of the benefit of separate tests without altering what is played.

The blink rule `% 40 > 20` appears three times, once for GAME OVER and twice for the demo captions. As I am touching all three lines, I give the rule one name, `caption_shows`. Frame 20 is hidden, frame 21 is shown, frame 39 is shown and frame 40 is hidden, exactly as now. Finally, the opening comment explains that the loops copy the calls into `got` because recording a wipe starts a new frame. That explanation stops being true, so it has to say that the recording happens before the battle frames run.

@@ -12,12 +12,46 @@
 // Plays battles to their two scripted ends, the ship's death and the end of the demo, and checks
 // the frames on the way and the scene that follows. Texts and wipes are recognised by recording
 // them alone and searching a frame's calls for the same run. Recording them starts a new frame, so
-// the frame loops copy the battle's calls into got first. Demo input is handed over as bytes in
+// all of them are recorded before the battle frames run. Demo input is handed over as bytes in
 // g_demo and g_demo_size, and g_attract makes the battle a demo.
 std::vector<std::string> wipe_calls(int32_t step) {
     rt_begin_frame();
     draw_wipe(step);
     return recorded();
+}
+
+// Both ends close with the same wipe: steps 0 to 31 over 62 frames, two frames a step except for
+// the first and the last, which show for one.
+constexpr int32_t WIPE_STEPS = 32;
+
+// The calls of every step, indexed by step. To be recorded before the battle frames, never between
+// a frame and its checks.
+std::vector<std::vector<std::string>> closing_wipe(void) {
+    std::vector<std::vector<std::string>> steps;
+    for (int32_t step = 0; step < WIPE_STEPS; step++) {
+        steps.push_back(wipe_calls(step));
+    }
+    // A search for an empty run would prove nothing, and neither would a wipe that never moves.
+    EXPECT_FALSE(steps.back().empty());
+    EXPECT_NE(steps.front(), steps.back());
+    return steps;
+}
+
+// Checks the wipe in one frame, counted from 1, of an end whose wipe begins after start frames.
+void expect_wipe(const std::vector<std::vector<std::string>> &wipe, const std::vector<std::string> &got, int32_t frame,
+                 int32_t start) {
+    if (frame <= start) {
+        // Only the last step is looked for: an early one may draw too little to be told from the
+        // battle's own calls.
+        EXPECT_FALSE(contains_run(got, wipe.back())) << "frame " << frame;
+    } else {
+        EXPECT_TRUE(contains_run(got, wipe.at((size_t)(frame - start) / 2))) << "frame " << frame;
+    }
+}
+
+// The captions of both ends blink in a cycle of 40 frames: hidden up to frame 20 of it, then shown.
+bool caption_shows(int32_t frame) {
+    return frame % 40 > 20;
 }
 
 // Little-endian signed 16-bit entries, as the host hands them over.
@@ -44,6 +78,7 @@
     // Runs the death sequence to its end, checking every frame on the way.
     void run_death(bool touch) {
         const std::vector<std::string> game_over = text_calls(84, 156, "GAME OVER");
+        const std::vector<std::vector<std::string>> wipe = closing_wipe();
         aim_shot_at_ship();
         // 120 frames pass before the wipe, which then moves one step every two frames: step 0 at
         // frame 121, step 31 at frame 182.
@@ -56,10 +91,8 @@
             ASSERT_EQ(g_death, k);
             // The text blinks: it shows in frames 21 to 39, is gone from 40 to 60, and is back at
             // 61.
-            EXPECT_EQ(contains_run(got, game_over), k % 40 > 20) << "frame " << k;
-            if (k > 120) {
-                EXPECT_TRUE(contains_run(got, wipe_calls((k - 120) / 2))) << "frame " << k;
-            }
+            EXPECT_EQ(contains_run(got, game_over), caption_shows(k)) << "frame " << k;
+            expect_wipe(wipe, got, k, 120);
             const bool ship_drawn = contains_run(got, {call_of(RT_OP_PUTSP, {0, 0, 80, 24, 16, g_ship_x, g_ship_y})});
             // The ship is still drawn in the frame that hits it; from the second on, the explosion
             // takes its place.
@@ -153,6 +186,8 @@
 TEST_F(BattleTest, DemoPlayLastsExactly1262FramesWithOverlayAndWipe) {
     const std::vector<std::string> demo_text = text_calls(84, 148, "DEMO PLAY");
     const std::vector<std::string> touch_text = text_calls(64, 168, "TOUCH TO START");
+    const std::vector<std::string> game_over = text_calls(84, 156, "GAME OVER");
+    const std::vector<std::vector<std::string>> wipe = closing_wipe();
     std::vector<int32_t> sweeps;
     for (int32_t f = 0; f < DEMO_FRAMES; f++) {
         // Each 60 frames hold one target for 40 and let go for 20. The remainder is taken before
@@ -168,35 +203,39 @@
         g_attract = 1;
         g_demo = with_data ? recorded_demo.data() : nullptr;
         g_demo_size = with_data ? (int32_t)recorded_demo.size() : 0;
-        int32_t frames = 0, drops = 0;
-        // The cap of 2000 ends the loop if the scene should never change.
-        while (g_scene == SCENE_BATTLE && frames < 2000) {
+        // A score worth ranking, so that a demo entered by mistake would show in the table.
+        g_score = 500;
+        SCOPED_TRACE(with_data ? "with demo data" : "without demo data");
+        int32_t drops = 0;
+        // Every frame but the last must stay in the battle; the last one must leave it.
+        for (int32_t k = 1; k <= DEMO_FRAMES; k++) {
             // Shots are cleared so that the ship lives through the whole demo.
             for (Actor &s : g_shots) {
                 s.active = 0;
             }
             battle_frame();
-            frames++;
             const std::vector<std::string> got = recorded();
+            ASSERT_EQ(g_death, 0) << "frame " << k;
             drops += contains_run(got, {call_of(RT_OP_EFF, {2})});
-            // The frame that leaves the battle is counted, but the overlay checks below do not
-            // apply to it.
-            if (g_scene != SCENE_BATTLE) {
-                break;
-            }
-            EXPECT_EQ(contains_run(got, demo_text), frames % 40 > 20) << frames;
-            EXPECT_EQ(contains_run(got, touch_text), frames % 40 > 20) << frames;
-            if (frames > 1200) {
-                EXPECT_TRUE(contains_run(got, wipe_calls((frames - 1200) / 2))) << frames;
+            EXPECT_FALSE(contains_run(got, game_over)) << "frame " << k;
+            // This includes the frame that leaves the battle, which shows the last step.
+            expect_wipe(wipe, got, k, 1200);
+            // The caption checks do not apply to the frame that leaves the battle.
+            if (k < DEMO_FRAMES) {
+                EXPECT_EQ(contains_run(got, demo_text), caption_shows(k)) << "frame " << k;
+                EXPECT_EQ(contains_run(got, touch_text), caption_shows(k)) << "frame " << k;
+                ASSERT_EQ(g_scene, SCENE_BATTLE) << "frame " << k;
             }
         }
-        EXPECT_EQ(frames, DEMO_FRAMES) << with_data;
         EXPECT_EQ(g_scene, SCENE_ATTRACT_START);
         EXPECT_EQ(g_frame, 0);
         EXPECT_EQ(g_death, 0);
         // Releases come at frames 40, 100 and so on up to 1240, which makes 21 in 1262 frames.
         EXPECT_EQ(drops, with_data ? 21 : 0);
-        EXPECT_TRUE(contains_run(recorded(), wipe_calls(31)));
+        // Whatever the charges hit, a demo neither scores nor enters the ranking.
+        EXPECT_EQ(g_score, 500u);
+        EXPECT_EQ(g_ranking[0].score, 0u);
+        EXPECT_EQ(read_file("SCORE.DAT"), "");
     }
 }
 
